When a race ends, the overlay and the log show who won, but nobody learns how the others did. A race that the server aborts, or that is stopped midway, leaves no result at all. When a race with at least two players still in it is won or aborted, show the standings with the game messages: each player's place, hits made and hits taken, with equal hits made sharing a place. When such a race is stopped while it is being played or paused, keep its standings in the log. The log is where a race is looked up afterwards.

The end of a race is handled in two places today. In GameStep, when players_->GameOver() turns true after a step, the code fires finish_, sets state_ to kFinishing and resets finishClock_. In SetState, a change into kFinishing from outside resets the same clock and stores the state. Neither place says anything about how the race went. The player manager announces hits and the winner through its message sink, so the overlay names one player and leaves the rest to be worked out from the hit lines.

An aborted race is worse off, because there is no winner to announce. The server's abort arrives as SetState(GameState::kFinishing), the ships run on, and no line records who was ahead. StopGame is similar: it goes straight to kNoLevel and drops the participants and the level, so the hit counts disappear with the players. AddMessage's own comment says the log is where a race's story is looked up, and the last page of that story is missing.

The data is already there. Each Player carries made_hits and got_hits, and FindPlayer gives the player for an id. The participants list tells me who is still in the game. What is missing is ranking those players, turning them into lines, and doing so at the moment when the counts mean something.

That moment is the entry into the run-out, not its end. While kFinishing lasts, players_->Step() keeps running, so a bullet in flight could probably still change a count. If I waited for kFinished, the standings might disagree with the win that was just announced. Ranking on the deciding step uses the counts that decided the race, and the players can read the result while the ships are still moving.

I want one entry into kFinishing, not two copies of the same work. GameStep can call SetState(GameState::kFinishing) after finish_.Start(), because state_ is still kPlaying there and SetState then resets finishClock_ exactly as the present lines do. The run-out is therefore timed from the same step as before. SetState remembers the previous state, stores the new one, and leaves early unless this is a real change into kFinishing.

Not every change into kFinishing ends a race. SetState can be called from any state, and today it restarts the clock even from kLoaded or kFinished. I keep that, but the standings need a race that is being played or paused, which RaceUnderway checks. Without the check, setting kFinishing after kFinished would show the result twice. From kStarting the race has not taken a step, so there is nothing to rank.

For the ranking, hits made decide the place. The player manager declares the first player to reach the hit limit the winner, and that is probably counted in hits made, so the winner should stand in first place. I considered breaking ties by hits taken, but if two players reached the limit in one step, that could put the announced winner second. Equal hits made therefore share a place, and hits taken only decide the order in which the sharers are listed. std::stable_sort keeps the order of the participants list for players equal in both counts.

Take a race on Crossroads with a hit limit of 5. Red has made 5 hits and taken 2, Green has made 2 and taken 3, and Blue has made 2 and taken 4. On the deciding step the present lines fire the trigger, change the state and reset the clock, and they add no message. With the new code the same step also adds "Final standings on Crossroads:", "1st: Red, 5 hits made, 2 taken", "Joint 2nd: Green, 2 hits made, 3 taken" and "Joint 2nd: Blue, 2 hits made, 4 taken". A fourth player with no hits would be 4th, since the place comes from the position in the sorted list.

Now take an abort with Red and Green each on one hit made and one taken. Today SetState only resets finishClock_ and stores kFinishing. After the change it also adds "Race aborted, standings on Crossroads:" followed by "Joint 1st: Red, 1 hit made, 1 taken" and the same line for Green. The heading depends on players_->GameOver(), so if the race is already decided when the state is set from outside, it still reads as final.

StopGame needs different treatment. It has to read the standings before the participants are forgotten and the level is unloaded, so that block comes first in the function. The overlay is cleared during the unload, so lines sent there would vanish at once. I therefore write them with Report at info level and skip AddMessage. When the race is already in its run-out, RaceUnderway is false and the log does not get a second set.

A participant does not always have a ship. FindPlayer returns a pointer, and a level may have room for fewer ships than there are participants, so a null or inactive player is passed over. Someone who has left the game is no longer a participant and does not appear either. With fewer than two players left there is nothing to compare, and StandingLines returns an empty list, so not even the heading is shown. An empty name would make a line unreadable, so it is replaced with "Player" and the id.

The header stays as it is, which shapes the helpers. They become free functions in the anonymous namespace next to Format. Participant is a private struct of GameManager, so a free function cannot name it in its signature; StandingLines is a template over the list and only uses id and name. Copying the ids and names into another container first would also work, but it would repeat the same loop at both callers. The names go through std::string and not Format, whose 63-character limit could cut off a long name.

Callers see additional lines in the message list and the log, and nothing else about the states changes. The application steps the game and stops it through the same calls, and the network session stops it in the same way. Any check that compares the entire message list across the end of a race with two or more players would notice the new lines, so that is worth looking for. The opening comment and the one in AddMessage should mention the standings too.

Tests should pin down the three-player example, including the shared second place and the following 4th. They should also check that an abort from kPlaying and from kPaused shows the standings once, that setting kFinishing again adds nothing, and that a race with one player adds no standings. For StopGame, a report observer can check that the lines reach the log while the overlay list ends up empty. The existing timing of the run-out deserves a check as well, because GameStep now reaches finishClock_.Reset() through SetState.

@@ -4,12 +4,16 @@
  * once per frame. LoadLevel moves the state through kLoading to kLoaded. GameStep runs kStarting,
  * then kPlaying, then kFinishing (a timed run-out on finishClock_), then kFinished. Participants
  * are kept apart from the player manager, so that each reload can register them again. Game
- * messages go through AddMessage to both the log and the overlay.
+ * messages go through AddMessage to both the log and the overlay. A race that is won or aborted
+ * shows its standings there as the run-out begins; one that is stopped leaves them in the log.
  */
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/ini_file.h"
@@ -19,6 +23,7 @@
 #include "game/debug_manager.h"
 #include "game/level_loader.h"
 #include "game/level_path.h"
+#include "game/player.h"
 #include "game/player_manager.h"
 #include "scene/cob_reader.h"
 #include "scene/model_manager.h"
@@ -28,12 +33,101 @@
 
 // Written into the level's directory after each successful build.
 const char* const kSavedLevelFile = "saved.ini.all";
+
+// Headings of the standings; the level's name and a colon follow.
+const char* const kFinalHeading = "Final standings on ";
+const char* const kAbortedHeading = "Race aborted, standings on ";
+const char* const kStoppedHeading = "Race stopped, standings on ";
+
+// Standings compare players, so a race with fewer players than this has none.
+constexpr size_t kMinStandings = 2;
 
 // snprintf truncates anything past 63 characters rather than overrun the buffer.
 std::string Format(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One player's result in a race.
+struct Standing {
+    std::string name;
+    int32_t madeHits = 0;
+    int32_t gotHits = 0;
+    int place = 0;
+    bool shared = false;  // another player has the same place
+};
+
+// Whether a race is being played, or is paused, and its run-out has not begun.
+bool RaceUnderway(GameState state) { return state == GameState::kPlaying || state == GameState::kPaused; }
+
+// "1st", "2nd", "3rd", "4th" and so on; 11, 12 and 13 take "th" in every hundred.
+std::string PlaceText(int place) {
+    const char* suffix = "th";
+    const int lastTwoDigits = place % 100;
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (place % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+// Sorts the standings and fills in the places. Only the hits made decide a place, as they decide
+// the race: players with equal hits made share one, and the places they fill up are skipped
+// after them (1st, 2nd, 2nd, 4th).
+void RankStandings(std::vector<Standing>& standings) {
+    // Within a shared place, whoever was hit less is listed first; players equal in both counts
+    // keep their order.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.madeHits != b.madeHits) return a.madeHits > b.madeHits;
+        return a.gotHits < b.gotHits;
+    });
+    for (size_t i = 0; i < standings.size(); ++i) {
+        Standing& standing = standings[i];
+        const bool tiedAbove = i > 0 && standings[i - 1].madeHits == standing.madeHits;
+        const bool tiedBelow = i + 1 < standings.size() && standings[i + 1].madeHits == standing.madeHits;
+        standing.place = tiedAbove ? standings[i - 1].place : static_cast<int>(i) + 1;
+        standing.shared = tiedAbove || tiedBelow;
+    }
+}
+
+// "1st: Red, 5 hits made, 2 taken", or "Joint 1st: ..." for a shared place.
+std::string StandingLine(const Standing& standing) {
+    std::string line = standing.shared ? "Joint " : "";
+    line += PlaceText(standing.place) + ": " + standing.name + ", ";
+    line += std::to_string(standing.madeHits) + (standing.madeHits == 1 ? " hit" : " hits") + " made, ";
+    line += std::to_string(standing.gotHits) + " taken";
+    return line;
+}
+
+// The heading and one line per player, best first; empty when there are too few players to
+// compare. A race that already has a winner gets the final heading, any other one
+// `undecidedHeading`. This is a template because the participant type is private to GameManager.
+template <typename Participants>
+std::vector<std::string> StandingLines(const Participants& participants, PlayerManager& players,
+                                       const char* undecidedHeading, const std::string& levelName) {
+    std::vector<Standing> standings;
+    for (const auto& participant : participants) {
+        // A participant for whom the level has no ship did not race.
+        const Player* player = players.FindPlayer(participant.id);
+        if (player == nullptr || !player->active) continue;
+        Standing standing;
+        standing.name = participant.name.empty() ? Format("Player %d", participant.id) : participant.name;
+        standing.madeHits = player->made_hits;
+        standing.gotHits = player->got_hits;
+        standings.push_back(standing);
+    }
+
+    std::vector<std::string> lines;
+    if (standings.size() < kMinStandings) return lines;
+    RankStandings(standings);
+    lines.push_back((players.GameOver() ? kFinalHeading : undecidedHeading) + levelName + ":");
+    for (const Standing& standing : standings) lines.push_back(StandingLine(standing));
+    return lines;
 }
 
 }  // namespace
@@ -193,6 +287,13 @@
 }
 
 void GameManager::StopGame() {
+    // The standings are taken first, because ForgetParticipants and UnloadLevel below drop the
+    // players they are made from. UnloadLevel also clears the overlay, so they go to the log only.
+    // A race in its run-out has shown its standings already.
+    if (RaceUnderway(state_)) {
+        for (const std::string& line : StandingLines(participants_, *players_, kStoppedHeading, currentLevel_.name))
+            Report(LogModule::kGame, LogLevel::kInfo, "%s", line.c_str());
+    }
     state_ = GameState::kNoLevel;
     // Leaving the server's game needs both a network game and a leave callback.
     if (networkGame_ && networkStop_) networkStop_();
@@ -210,9 +311,9 @@
             players_->Step();
             if (players_->GameOver()) {
                 finish_.Start();
-                state_ = GameState::kFinishing;
-                // The run-out is timed from the step on which the game ended.
-                finishClock_.Reset();
+                // The run-out is timed from the step on which the game ended, and the standings
+                // are those of this step: hits during the run-out do not change them.
+                SetState(GameState::kFinishing);
             }
             scripts_->Tick();
             break;
@@ -257,17 +358,24 @@
 }
 
 void GameManager::SetState(GameState state) {
-    // Only a change into kFinishing restarts the run-out, so setting kFinishing again does not
-    // extend it.
-    if (state_ != GameState::kFinishing && state == GameState::kFinishing) finishClock_.Reset();
+    const GameState previous = state_;
     state_ = state;
+    // Only a change into kFinishing restarts the run-out, so setting kFinishing again neither
+    // extends it nor repeats the standings.
+    if (state != GameState::kFinishing || previous == GameState::kFinishing) return;
+    finishClock_.Reset();
+    // Without a race underway there is no result to show. GameStep comes here when the race is
+    // won; an undecided race was aborted from outside.
+    if (!RaceUnderway(previous)) return;
+    for (const std::string& line : StandingLines(participants_, *players_, kAbortedHeading, currentLevel_.name))
+        AddMessage(line);
 }
 
 void GameManager::SetMessageLines(MessageLines* lines) { messageLines_ = lines; }
 
 void GameManager::AddMessage(const std::string& line) const {
-    // The log keeps what the players were shown: hits and wins are where a race's
-    // story is looked up afterwards.
+    // The log keeps what the players were shown: hits, wins and standings are where a
+    // race's story is looked up afterwards.
     Report(LogModule::kGame, LogLevel::kInfo, "%s", line.c_str());
     // Without an attached overlay, the line goes to the log only.
     if (messageLines_ != nullptr) messageLines_->AddLine(line);
